While a big layer draws, the message bar says how far the drawing is, as in "(45 %)", but not how long the rest will take. The user needs that to decide between waiting and pressing ESC. Once a layer has been drawing for about five seconds, the progress line should also estimate the remaining time in minutes and seconds, as in "(45 %, 0:11)". Quick layers, a drawing just begun and one with too little progress to judge keep today's text. If progress text outgrows the caller's buffer, it should be cut only after its percentage is filled in.

ShowDrawingProgress gets a total and a done value, turns them into a percentage and puts that into the progress text at most once a second. The only time it remembers is s.lastProgress, which serves the one-second wait. Nothing records when the layer began or where it began, so no rate can be worked out. A user watching the percentage on a 30,000,000-byte layer has to judge the speed by eye.

What I need is a small record of pace: which layer is being drawn, the first done value and its tick, and the latest done value and its tick. The drawing state would be a natural home for it, but that struct is declared in a header which other code shares, and this file alone uses these values. I therefore keep the record in the unnamed namespace here. It costs a few comparisons per call, next to a GetTickCount call that is already made every time.

The harder question is when to start measuring afresh. A different map ID, layer ID or total means another layer file, and a done value lower than the last one means the same layer has started over. That leaves one case: a drawing is stopped, the user does something else, and a later drawing of the same layer first reports a position at or beyond the old one. Without a further check, the idle time would count as drawing time. So I also start afresh when more than two seconds pass between calls. If a redraw begins sooner than that, the old measurement carries on with an error of two seconds at most.

The two-second limit assumes that calls come often within one layer. The object drawing code passes the file length and each position, so that is probably true, though a single very slow object could exceed the limit. The only consequence would be that the estimate disappears and returns after another five seconds, which I accept.

The pace has to be noted before the one-second wait returns early. Otherwise the record would see only one call a second, and the gap check would depend on the display rate. It also needs the clamped done value, so the two clamps move up in front of the wait. That does not alter the percentage, because the clamps depend only on total and done.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes covered since the first call. It starts from the first done value, not from zero, because a drawing may enter a file partway through, and crediting it with bytes it never passed would make the pace look too fast. The multiplication is done in 64 bits: a 32-bit tick difference times a 31-bit length still fits a signed 64-bit value. Seconds are rounded up, so the clock does not reach 0:00 while bytes remain.

Early figures are unreliable, so I give none until five seconds have passed and at least a hundredth of the total has been covered since the first call. The second condition also keeps the result within roughly a hundred times the elapsed time, which fits in 32 bits. The pace is an average over file positions, and a drawing that skips large stretches will make the estimate jump. It is a guide, and each later update corrects it.

As an example, take a total of 30,000,000, a first call with done at 0 on tick 10,000, frequent calls after that, and a shown update on tick 19,000 with done at 13,500,000. The present code writes "(45 %)". With the pace known, 9,000 ms times 16,500,000 over 13,500,000 gives 11,000 ms, so the field becomes "(45 %, 0:11)". Had the update come on tick 14,000 with done at 6,000,000, only 4,000 ms would have passed and the text would be "(20 %)" both before and after.

I write the time as minutes and seconds with a colon so that no new word is needed. The layer's text comes from a message resource, and an English word such as "left" hard-coded here would sit badly beside it. At 100 % nothing remains and the time is omitted. At 0 % the field stays blank as it is now, even if a slow layer has been drawing for more than five seconds.

FormatProgressPercent can only produce blanks or a plain percentage, and other code calls it with this signature, so I leave its interface alone. The replacement of the field moves into a helper that accepts any fill text. The helper locates the field in the source text and writes prefix, fill and suffix straight into the output. The separate 512-byte tail buffer existed only because the source lay in the buffer being overwritten, so it is no longer needed. Blanks and percentages then share one path.

That has one side effect. Today the text is copied and possibly cut first, and then the field is looked for in the copy, so a buffer that ends inside "(%hd %%)" shows part of the raw field. Afterwards the filled text is what gets cut. When the buffer holds the whole text, the result is identical: eight blanks for 0 and "(45 %)" for 45. A text without the field is still copied as it is.

Tests should pin FormatProgressPercent at 0 and 45 with text after the field, and once with a buffer that ends inside the field. The estimate is harder to test because it reads the real tick count. A test with a message bar sink can check that a short run of calls shows a plain percentage. One that waits a little over five seconds, calling steadily with rising positions, can check for the colon form. The wording around the field should match in both.

@@ -2,7 +2,8 @@
  * Keeps the place where a drawing stopped in the settings and turns a layer's progress into
  * message bar text. The progress text in the drawing state keeps its percent field unfilled; each
  * update fills a local copy, so the same text serves again. The stop point's position alone
- * decides whether a drawing counts as incomplete.
+ * decides whether a drawing counts as incomplete. The pace of the layer being drawn is kept here
+ * as well, so that a slow layer also shows an estimate of the time it still needs.
  */
 #include "render/draw_progress.h"
 
@@ -23,6 +24,58 @@
 // Matched as literal text, not used as a format; the length below is its eight characters.
 const char kPercentField[] = "(%hd %%)";
 const i32 kPercentFieldLength = 8;
+
+// Milliseconds: a longer silence between two calls means another drawing, and no estimate is
+// given before the layer has been drawing for the settle time.
+const u32 kPaceGapLimit = 2000;
+const u32 kPaceSettleTime = 5000;
+
+// How fast the current layer file is being drawn, from the first call for it to the latest.
+struct LayerPace {
+  i32 mapID, layerID;
+  i32 total;
+  i32 firstDone, lastDone;
+  u32 firstTick, lastTick;
+};
+LayerPace gPace;
+
+// Takes in one call; another layer, a step back or a long silence starts the measuring afresh.
+void NotePace(i32 mapID, i32 layerID, i32 total, i32 done, u32 now) {
+  LayerPace& p = gPace;
+  if (p.mapID != mapID || p.layerID != layerID || p.total != total || done < p.lastDone ||
+      now - p.lastTick > kPaceGapLimit) {
+    p.mapID = mapID;
+    p.layerID = layerID;
+    p.total = total;
+    p.firstDone = done;
+    p.firstTick = now;
+  }
+  p.lastDone = done;
+  p.lastTick = now;
+}
+
+// The seconds the layer still needs at its pace so far, rounded up; 0 when nothing is left or
+// too little has been drawn to tell.
+i32 EstimateSecondsLeft() {
+  const LayerPace& p = gPace;
+  u32 elapsed = p.lastTick - p.firstTick;
+  i32 drawn = p.lastDone - p.firstDone;
+  if (elapsed < kPaceSettleTime || drawn <= 0 || drawn < p.total / 100) return 0;
+  i64 msLeft = (i64)elapsed * (p.total - p.lastDone) / drawn;
+  return (i32)((msLeft + 999) / 1000);
+}
+
+// Copies the progress text with its percent field replaced by fill.
+void FillPercentField(const char* progress, const char* fill, char* out, i32 outSize) {
+  // The field follows the names, so the last '(' is the template's own.
+  const char* field = std::strrchr(progress, '(');
+  if (!field || std::strncmp(field, kPercentField, kPercentFieldLength) != 0) {
+    std::snprintf(out, (size_t)outSize, "%s", progress);
+    return;
+  }
+  std::snprintf(out, (size_t)outSize, "%.*s%s%s", (int)(field - progress), progress, fill,
+                field + kPercentFieldLength);
+}
 
 }  // namespace
 
@@ -72,36 +125,42 @@
 }
 
 void FormatProgressPercent(const char* progress, i32 percent, char* out, i32 outSize) {
-  std::snprintf(out, (size_t)outSize, "%s", progress);
-  // The field follows the names, so the last '(' is the template's own.
-  char* field = std::strrchr(out, '(');
-  if (!field || std::strncmp(field, kPercentField, kPercentFieldLength) != 0) return;
+  char fill[24];
   if (percent == 0) {
     // Eight blanks for eight characters keep any text after the field in place.
-    std::memset(field, ' ', kPercentFieldLength);
-    return;
+    std::snprintf(fill, sizeof fill, "%*s", (int)kPercentFieldLength, "");
+  } else {
+    // "(%hd %%)" at 45 becomes "(45 %)".
+    std::snprintf(fill, sizeof fill, "(%d %%)", (int)percent);
   }
-  // Built apart because the source lies in the buffer being overwritten: "(%hd %%)" at 45 becomes
-  // "(45 %)".
-  char tail[512];
-  std::snprintf(tail, sizeof tail, "(%d %%)%s", (int)percent, field + kPercentFieldLength);
-  std::snprintf(field, (size_t)(outSize - (field - out)), "%s", tail);
+  FillPercentField(progress, fill, out, outSize);
 }
 
 void ShowDrawingProgress(i32 total, i32 done) {
   DrawingStateRec& s = EditDrawingState();
   if (!s.progress[0] || s.flags[kDrawAllLayers] || s.flags[kDrawDirect]) return;
   u32 now = GetTickCount();
+  if (done < 0) done = 0;
+  if (done > total) done = total;
+  // Ahead of the wait below, so that the pace sees the calls that show nothing.
+  NotePace(s.mapID, s.layerID, total, done, now);
   // Unsigned subtraction stays right when the tick count wraps; a total of 0 skips the wait and
   // shows blanks.
   if (total != 0 && now - s.lastProgress < 1000) return;
   s.lastProgress = now;
-  if (done < 0) done = 0;
-  if (done > total) done = total;
   // Widened first: 30,000,000 * 100 would overflow 32 bits.
   i32 percent = total ? (i32)((i64)done * 100 / total) : 0;
   char text[512];
-  FormatProgressPercent(s.progress, percent, text, sizeof text);
+  i32 seconds = EstimateSecondsLeft();
+  if (percent != 0 && seconds != 0) {
+    // Minutes and seconds, "(45 %, 0:11)", need no word from the string table.
+    char fill[48];
+    std::snprintf(fill, sizeof fill, "(%d %%, %d:%02d)", (int)percent, (int)(seconds / 60),
+                  (int)(seconds % 60));
+    FillPercentField(s.progress, fill, text, sizeof text);
+  } else {
+    FormatProgressPercent(s.progress, percent, text, sizeof text);
+  }
   ShowMapMessage(text);
   BlitMapImage(IsPrintMode(), 0, 0);
 }
